The graph panel's tests never check `shapeRevision()` or `clearForScopeSwitch()`. If the revision stayed put after a merge that changed notes or links, the layout could run on outdated links. If it changed on every frame, comparing it would be pointless. Please cover both sides: merges that change notes, titles, kinds or links give a new value, while layout frames, drags and recentring keep it, and two panels don't share one. Also check that frames use the links of the latest merge, and that a scope switch empties the panel and the next graph starts at full energy.

The panel model has a small contract that these tests leave alone. `shapeRevision()` is documented as changing whenever the nodes (ids, order, titles, kinds) or the links may have changed, to a value no other model has had, and as staying the same when nodes merely move. The model also remembers the revision for which it last worked out its link indices, so a wrong revision can affect the layout itself as well as whoever compares the number from outside.

That contract can break in two directions. A revision that fails to change leaves old link indices in use. A revision that changes too often makes every comparison report a difference, and the work it should save is done on each frame. The second kind of failure is quiet, because positions and energy still come out right, so a test that looks only at those would never notice it.

The present recentring lines show this. They call `recenterNodes()` and then check that the energy is 1.0, the zoom is 1.0 and the pan is back at the origin. If recentring also took a fresh revision, all of those checks would still pass. With the revision read just before the call and compared just after it, the same mistake fails at once.

For the "keeps it" side I prefer to extend tests that already do the moving, instead of building the same scenes again. The workspace graph is the best place for layout frames: it settles from full energy, is woken by a drag and settles again. Reading the revision right after `canvasAppeared` and comparing it once the second settling is over covers that whole stretch with a single comparison.

The test about pressing near a node covers the pointer. Each of its cases first pans the background, then either grabs the node or pans again. I read the revision after the merge and the zoom, immediately before the first drag report, so only the drags lie between the two readings. I place it after `magnifyChanged` on purpose: the documented promise speaks of steps, drags and recentring, and this test should not quietly claim more than that.

The "changes" side needs a table, because each kind of change should stand on its own. The base graph holds A, B and the unwritten note Later, with one link from A to B. Each case differs from it in one respect: a note joins, a note goes, the missing note gets written, a title changes under the same id, or a link is added, dropped or moved. If several things changed in one case, one of them could hide a failure in another.

The title case needs data built partly by hand, because `graphOf` uses the same text for the id and the title. I start from A and B and append a node with the id Later, the title Renamed, no path and the not-yet-written flag. It keeps its place as the third node, so the title is all that differs from the base.

I deliberately leave two situations out of the table. Merging identical data is one: the contract says the nodes "may have changed", so a model that takes a new value on every merge is within its rights, and a check for equality would forbid that. Reordering is the other, since whether a merge moves existing nodes to the new order is up to the core and still has to be checked there.

Uniqueness across models needs more than one pair of values. If each panel counted from its own zero, two panels merging the same graphs would go through the same numbers. The new test feeds three graphs to two panels in turn, collects each panel's values and expects no value of one among those of the other. I do not assert that a single panel never returns to a value of its own, because the documentation does not say so in those words.

For the links I want to see what the layout step really receives, not just that a number changed. The engine is a struct of functions, so a test can wrap `step`, keep a copy of the `links` argument and pass the call on. The indices are then translated back to note ids through `panel.nodes()` and sorted. That way the test depends neither on the direction in which a pair is written nor on where a note sits in the list.

Take the second and third graphs of that test. If the list follows the merged order, A, B, C with a link from B to C gives the indices 1 and 2. When A goes and the link stays, the same link becomes 0 and 1. If the old pair were still handed over, index 2 would lie outside a list of two nodes. The new lines stop there with `ASSERT_LT`, before the list is read out of range, while a correct pair resolves to B and C.

That test also has to keep the layout awake. A frame whose movement per node is below 0.05 drops the energy to 0, after which further frames are refused and no links would be recorded. Setting `engine.movement` to 100 gives at least 33 per node for three nodes, so each frame only cools by `kAlphaDecay`. After four frames the energy is about 0.94, far above the floor, and each `ASSERT_TRUE` on the step is safe.

The scope switch belongs here because it is another way in which the shape changes, this time without a merge. After `clearForScopeSwitch()` there should be no nodes and no links, `node("A")` should be null, the revision should be new, and a frame should be refused without reaching the engine. I then merge the same two notes again, which makes the check sharper: had the old nodes survived, this would be an ordinary repeated merge and the energy would stay low. Since the panel is empty, it is a first population and the energy is 1.0.

I say nothing about what happens to focus or to a held node during the switch, because the documented behaviour only says that the panel is emptied. The opening comment lists what the tests cover, so it has to mention the shape revision and the scope switch as well. No existing check becomes weaker, and everything uses the fixture, `graphOf` and the test engine as they are, so no new include is needed.

@@ -1,5 +1,6 @@
 // The graph panel's model: the layout's energy across merges and frames, dragging and clicking on
-// a manual clock, pinch zoom, the key table with its focus moves, and focus carried over merges.
+// a manual clock, pinch zoom, the key table with its focus moves, focus carried over merges, the
+// shape revision with the links the layout is stepped on, and the switch of scope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,8 @@
     return frames;
   };
   panel.canvasAppeared(1200, 900, graphOf(titles, links));
+  // From here on nodes only move, so the shape has to keep this revision to the end of the test.
+  const uint64_t shape = panel.shapeRevision();
 
   const int settling = framesUntilAsleep();
   // The lower bound catches a layout that falls asleep almost at once through the movement rule,
@@ -193,6 +196,7 @@
   // The limit is 80 frames shorter than the one from full energy, about what cooling from 1 to 0.3
   // takes.
   EXPECT_LE(resettling, 378) << "from a third of the energy";
+  EXPECT_EQ(panel.shapeRevision(), shape) << "frames and drags move nodes, they don't change the shape";
   EXPECT_FALSE(panel.wantsFrames());
 }
 
@@ -243,6 +247,8 @@
     GraphPanelModel panel(clock, host.host(), engine.engine());
     panel.mergeGraphData(graphOf({"A"}));
     panel.magnifyChanged(c.zoom);
+    // Read after the merge and the zoom, so that only the drags below lie between the two readings.
+    const uint64_t shape = panel.shapeRevision();
     // The first report of a drag decides between grabbing and panning, so this one starts in the
     // corner, out of the node's reach.
     panel.dragChanged({{0, 0}, {0, 0}, {}});  // a pan to the case's offset
@@ -272,6 +278,8 @@
     // A movement of (40, 40) is far beyond the click distance, so letting go must not open the
     // note even though the press was on it.
     EXPECT_TRUE(host.opened.empty());
+    // Neither a pan nor a moved node is a change of shape.
+    EXPECT_EQ(panel.shapeRevision(), shape);
   }
 }
 
@@ -495,7 +503,10 @@
   runUntilAsleep();
   // Moves the zoom away from 1 first, so that the reset has something to undo.
   panel.magnifyChanged(3);
+  const uint64_t shape = panel.shapeRevision();
   panel.recenterNodes();
+  // Every node moves, but they are still the same nodes with the same links.
+  EXPECT_EQ(panel.shapeRevision(), shape);
   EXPECT_EQ(panel.alpha(), 1.0);
   EXPECT_EQ(panel.viewport().zoom, 1.0);
   EXPECT_EQ(panel.viewport().pan, (Point{}));
@@ -509,5 +520,118 @@
   }
 }
 
+TEST_F(GraphPanelModelTest, AMergeThatChangesTheNotesOrTheLinksChangesTheShapeRevision) {
+  const auto base = graphOf({"A", "B", "Later?"}, {{"A", "B"}});
+  // graphOf takes one text for both id and title, so the note with a new title under its old id is
+  // added by hand. It stays the third node, and the title is all that differs from the base.
+  auto retitled = graphOf({"A", "B"}, {{"A", "B"}});
+  retitled.nodes.push_back({"Later", "Renamed", std::nullopt, false});
+  struct Case {
+    const char* what;
+    wrenfold_core::GraphData data;
+  };
+  // Each case differs from the base in one respect, so no change can hide behind another.
+  const Case cases[] = {
+      {"a note joins", graphOf({"A", "B", "Later?", "C"}, {{"A", "B"}})},
+      {"a note goes", graphOf({"A", "B"}, {{"A", "B"}})},
+      {"a missing note is written", graphOf({"A", "B", "Later"}, {{"A", "B"}})},
+      {"a title changes", retitled},
+      {"a link joins", graphOf({"A", "B", "Later?"}, {{"A", "B"}, {"B", "Later"}})},
+      {"a link goes", graphOf({"A", "B", "Later?"})},
+      {"a link moves", graphOf({"A", "B", "Later?"}, {{"B", "Later"}})},
+  };
+  for (const auto& c : cases) {
+    ManualScheduler clock;
+    testing::HostLog host;
+    GraphPanelModel panel(clock, host.host());
+    panel.mergeGraphData(base);
+    const uint64_t before = panel.shapeRevision();
+    panel.mergeGraphData(c.data);
+    EXPECT_NE(panel.shapeRevision(), before) << c.what;
+  }
+}
+
+TEST_F(GraphPanelModelTest, TwoPanelsWithTheSameGraphsNeverShareAShapeRevision) {
+  testing::HostLog otherHost;
+  GraphPanelModel other(clock, otherHost.host(), engine.engine());
+  const wrenfold_core::GraphData graphs[] = {
+      graphOf({"A", "B"}, {{"A", "B"}}),
+      graphOf({"A"}),
+      graphOf({"A", "B", "C"}, {{"A", "C"}}),
+  };
+  // Panels that each counted from zero would go through the same values here.
+  std::vector<uint64_t> had, otherHad;
+  for (const auto& data : graphs) {
+    panel.mergeGraphData(data);
+    had.push_back(panel.shapeRevision());
+    other.mergeGraphData(data);
+    otherHad.push_back(other.shapeRevision());
+  }
+  for (const uint64_t revision : had) {
+    EXPECT_EQ(std::count(otherHad.begin(), otherHad.end(), revision), 0) << "revision " << revision;
+  }
+}
+
+TEST_F(GraphPanelModelTest, AFrameStepsTheLayoutOnTheLinksOfTheLatestMerge) {
+  struct Case {
+    std::vector<std::string> titles;
+    std::vector<std::pair<std::string, std::string>> links;
+    std::vector<std::string> ends;  // the ids at both ends of the one link, sorted
+  };
+  const Case cases[] = {
+      {{"A", "B", "C"}, {{"A", "B"}}, {"A", "B"}},
+      {{"A", "B", "C"}, {{"B", "C"}}, {"B", "C"}},  // the same notes with another link
+      {{"B", "C"}, {{"B", "C"}}, {"B", "C"}},       // the same link between fewer notes
+      {{"B", "C"}, {}, {}},
+  };
+  // Enough movement per node that no frame sends the layout to sleep before the last case.
+  engine.movement = 100;
+  std::vector<uint32_t> handed;
+  GraphLayoutEngine recording = engine.engine();
+  recording.step = [&handed, step = recording.step](const auto& motion, const auto& links, const auto& held,
+                                                    const auto& params) {
+    handed = links;
+    return step(motion, links, held, params);
+  };
+  GraphPanelModel panel(clock, host.host(), recording);
+  for (const auto& c : cases) {
+    panel.mergeGraphData(graphOf(c.titles, c.links));
+    ASSERT_TRUE(panel.stepSimulation());
+    // The indices are turned back into ids, so the test doesn't rely on a note's place in the list.
+    std::vector<std::string> ends;
+    for (const uint32_t index : handed) {
+      ASSERT_LT(index, panel.nodes().size());
+      ends.push_back(panel.nodes()[index].id);
+    }
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, c.ends);
+  }
+}
+
+TEST_F(GraphPanelModelTest, AScopeSwitchEmptiesThePanelAndTheNextGraphStartsAtFullEnergy) {
+  const auto data = graphOf({"A", "B"}, {{"A", "B"}});
+  panel.mergeGraphData(data);
+  runUntilAsleep();
+  ASSERT_LT(panel.alpha(), kAlphaMin);
+  const uint64_t filled = panel.shapeRevision();
+  panel.clearForScopeSwitch();
+  EXPECT_TRUE(panel.nodes().empty());
+  EXPECT_TRUE(panel.edges().empty());
+  EXPECT_EQ(panel.node("A"), nullptr);
+  const uint64_t emptied = panel.shapeRevision();
+  EXPECT_NE(emptied, filled);
+  // An empty panel has nothing to step, and the engine isn't asked.
+  const int steps = engine.steps;
+  EXPECT_FALSE(panel.wantsFrames());
+  EXPECT_FALSE(panel.stepSimulation());
+  EXPECT_EQ(engine.steps, steps);
+  // The same notes again: had the old nodes survived the switch, this merge would leave the layout
+  // asleep.
+  panel.mergeGraphData(data);
+  EXPECT_EQ(panel.nodes().size(), 2u);
+  EXPECT_EQ(panel.alpha(), 1.0);
+  EXPECT_NE(panel.shapeRevision(), emptied);
+}
+
 }  // namespace
 }  // namespace wren::app
